The display-mode tests look at every mode through one picture shape only, 300 x 150. That picture touches both side edges of the 1024 x 768 screen when fitted, so the full-screen checks never meet black bars at the left and right, and ExpectMode leaves the picture control's left edge and width unchecked there. Please run the whole mode table for a tall picture as well, and have the picture control's full position and size checked in each mode. Also cover pictures of different shapes dropped in full screen, and the centre command over a tall full-screen picture.

SetUp writes p.bmp and q.bmp, and both are 300 x 150 pictures of 32 bits per pixel. The loop over the mode table switches between these two files, so every transition is tried with one aspect ratio. On a 1024 x 768 screen that ratio is limited by the width, and only half of the fitting and centring arithmetic produces a visible result.

ExpectMode has the same bias. In its full-screen branch it compares PicImage.Top() with 128 and PicImage.Height() with 512, and it says nothing about PicImage.Left() or PicImage.Width(). In the other branch it checks the client area and the control's top-left corner, but not the control's own size. A horizontal placement error in full screen would therefore pass this helper.

The numbers show why a second shape is needed. For 300 x 150 the smaller scale is 1024 / 300, so the fitted picture is 1024 x 512, with left 0 and top (768 - 512) / 2 = 128. If the program forgot to centre horizontally, the left edge would still be 0. Adding a check of Left to the present picture would therefore prove very little.

For 240 x 480 the smaller scale is 768 / 480 = 1.6, which gives 384 x 768 with top 0 and left (1024 - 384) / 2 = 320. Here the horizontal offset is the one that matters, and a control left at 0 fails at once. In the sizable view, 200 pixels wide, the height is 480 / 240 x 200 = 400, against 100 for the wide picture.

I choose 240 x 480 with some care. The ratio is a whole number, so no expectation depends on how a half is rounded. The windowed width of 240 differs from the sizable width of 200, so the two views cannot be mistaken for each other. A client area 480 pixels high also fits a 768-pixel screen together with a frame, so the windowed view should need no scroll bar.

The expectations belong in a table rather than in more conditional expressions. The lines `sizable ? 200 : 300` and `sizable ? 100 : 150` already encode a small table inline, and a second shape would nest those conditions. I introduce a Shape with a name and one layout::Placement per mode, in the order of the Mode enumerators. layout::Placement already carries left, top, width and height, so no new rectangle type is needed. I include viewer/LayoutMath.h directly, because the test now uses that type by name.

I write the placements as literal numbers and do not compute them with layout::FitToScreen or layout::SizableClientHeight. Those functions are declared in the same header and would be convenient, but the program probably uses them for this very layout. An error in them would then appear on both sides of the comparison and cancel out. Literals are short here and easy to verify by hand.

ExpectMode gets the shape as a second parameter that defaults to the wide picture. Calls that pass only a mode keep their meaning, and their checks become stricter because the control's width and height are now compared as well. The client-size checks outside full screen stay, with their values taken from the placement. This works because the control fills the client area in the sizable view, and in the windowed view the window takes the size of the picture control.

I compare the four numbers of the placement separately instead of comparing two Placement values. Placement has an equality operator, but it declares no printer for the test framework, so a failed comparison would show raw bytes. Four separate checks name the coordinate that is wrong. The trace text also names the shape, so that a failure in the mode table tells which picture was on screen.

In the table test I put the loop over the shapes outside the loop over the rows. Before each shape the viewer goes back to the windowed view and receives the first file of that pair. The rows then run as they do now, including the drop of the other file of the pair. The expected pixel formats and pointer states do not depend on the shape, so the table itself stays as it is. A parameterised test would also work, but it would need a suite name of its own, and a filter on the present name might miss it.

The tall pictures get files of their own instead of overwriting p.bmp and q.bmp. The viewer can keep or read ahead a decoded picture by path and file stamp, and I do not want these cases to depend on how quickly a rewritten file is recognised as changed. A small WritePicture helper takes the size from the windowed placement, so a file and its expectations cannot drift apart.

The table always drops a picture of the same shape within one row, so it cannot show that a fit is made anew for a different shape. A separate test does that in full screen: wide, then tall, then wide, then tall. Leaving full screen must finally give a 240 x 480 client area. If the program kept the old offset of 128 or the old width of 1024, the first tall drop would expose it.

The centre command deserves a tall case too. In full screen it should only change its check mark, but a command that moved the picture control to the left edge would do no visible harm to a picture that already starts at 0. With the tall picture the control must stay at 320 after the mark goes on and after it goes off. A third press before leaving full screen then checks that the window comes out centred, using the window's own outer size because the frame's size depends on the system.

Nothing outside this test needs to change, because the cases describe what the layout already promises. The comment on the fixture speaks of a single 300 x 150 picture and would become false, so it has to describe both shapes, and the opening comment should mention them too. What remains to be confirmed by a run is that the window system accepts the narrower windows at their exact size. That is probably safe, since the present checks already require a client area 200 pixels wide.

@@ -1,10 +1,12 @@
 // The display commands through the keys a user presses: every row of the mode
-// table and what the window looks like in each mode, centring, Escape, and
-// the pointer that a key hides until the third mouse move.
+// table and what the window looks like in each mode, for a wide and a tall
+// picture, centring, Escape, and the pointer that a key hides until the third
+// mouse move.
 #include <gtest/gtest.h>
 
 #include "ProgramFixture.h"
 #include "UserInput.h"
+#include "viewer/LayoutMath.h"
 
 using namespace testing_support;
 
@@ -26,16 +28,32 @@
   return logBrush.lbColor;
 }
 
-// A 300 x 150 picture of 32 bits per pixel: the full-screen fit converts the
-// decoded picture to 24 bits, so its format tells whether it was decoded again.
+// A picture's shape: where the picture control lies in each mode on a screen
+// of 1024 x 768. The windowed view has the picture's own size, and outside
+// full screen the client area has the size of the control.
+struct Shape {
+  const char* name;
+  layout::Placement placed[3];  // in the order of Mode
+
+  const layout::Placement& In(Mode mode) const { return placed[static_cast<int>(mode)]; }
+};
+
+// Fitted to the screen, the wide picture leaves bars above and below it, the
+// tall one at its left and right.
+const Shape kWide = {"wide", {{0, 0, 300, 150}, {0, 0, 200, 100}, {0, 128, 1024, 512}}};
+const Shape kTall = {"tall", {{0, 0, 240, 480}, {0, 0, 200, 400}, {320, 0, 384, 768}}};
+
+// Two pictures of each shape, of 32 bits per pixel: the full-screen fit converts
+// the decoded picture to 24 bits, so its format tells whether it was decoded
+// again. A wide one is shown at the start.
 class DisplayModesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     program_.Start();
-    picture_ = files_ / "p.bmp";
-    WriteFileBytes(picture_, PatternBmp(300, 150, 32));
-    other_ = files_ / "q.bmp";
-    WriteFileBytes(other_, PatternBmp(300, 150, 32));
+    picture_ = WritePicture("p.bmp", kWide);
+    other_ = WritePicture("q.bmp", kWide);
+    tall_ = WritePicture("r.bmp", kTall);
+    otherTall_ = WritePicture("s.bmp", kTall);
     Viewer().WMDropFiles(MakeDrop({picture_}));
   }
 
@@ -50,8 +68,18 @@
     if (Viewer().SizableMenu->Checked()) Command(Mode::Sizable);
   }
 
-  void ExpectMode(Mode mode) {
-    SCOPED_TRACE(Name(mode));
+  // Writes a picture of this shape and returns its path.
+  std::string WritePicture(const std::string& name, const Shape& shape) {
+    const std::string path = files_ / name;
+    const layout::Placement& size = shape.In(Mode::Windowed);
+    WriteFileBytes(path, PatternBmp(size.width, size.height, 32));
+    return path;
+  }
+
+  // The window in this mode, with a picture of this shape shown.
+  void ExpectMode(Mode mode, const Shape& shape = kWide) {
+    SCOPED_TRACE(std::string(shape.name) + " picture, " + Name(mode));
+    const layout::Placement& placed = shape.In(mode);
     TViewerForm& v = Viewer();
     const bool full = mode == Mode::FullScreen;
     const bool sizable = mode == Mode::Sizable;
@@ -68,14 +96,14 @@
       EXPECT_EQ(v.Width(), 1024);  // no frame, no scroll bar
       EXPECT_EQ(v.ClientWidth(), 1024);
       EXPECT_EQ(v.ClientHeight(), 768);
-      EXPECT_EQ(v.PicImage.Top(), 128);
-      EXPECT_EQ(v.PicImage.Height(), 512);
     } else {
-      EXPECT_EQ(v.ClientWidth(), sizable ? 200 : 300);
-      EXPECT_EQ(v.ClientHeight(), sizable ? 100 : 150);
-      EXPECT_EQ(v.PicImage.Left(), 0);
-      EXPECT_EQ(v.PicImage.Top(), 0);
+      EXPECT_EQ(v.ClientWidth(), placed.width);
+      EXPECT_EQ(v.ClientHeight(), placed.height);
     }
+    EXPECT_EQ(v.PicImage.Left(), placed.left);
+    EXPECT_EQ(v.PicImage.Top(), placed.top);
+    EXPECT_EQ(v.PicImage.Width(), placed.width);
+    EXPECT_EQ(v.PicImage.Height(), placed.height);
     EXPECT_FALSE(v.StayOnTop());
     EXPECT_TRUE(program_.control->StayOnTop());
     // Above the viewer, where the pointer finds it, not only by its style:
@@ -91,6 +119,8 @@
   TempDir files_;
   std::string picture_;
   std::string other_;
+  std::string tall_;
+  std::string otherTall_;
 };
 
 TEST_F(DisplayModesTest, EveryRowOfTheModeTableWithTheKeysOfItsCommands) {
@@ -113,22 +143,32 @@
       {Mode::FullScreen, Mode::FullScreen, Mode::Windowed, PixelFormat::Bits32, CursorOverride::None},
       {Mode::FullScreen, Mode::Sizable, Mode::Sizable, PixelFormat::Bits24, CursorOverride::Hidden},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(Name(row.from)) + " then the " + Name(row.command) + " command");
+  struct Pictures {
+    const Shape& shape;
+    const std::string& first;
+    const std::string& second;
+  };
+  for (const Pictures& shown : {Pictures{kWide, picture_, other_}, Pictures{kTall, tall_, otherTall_}}) {
     BackToWindowed();
-    if (row.from != Mode::Windowed) Command(row.from);
-    ExpectMode(row.from);
-    ui::Application::Get().SetCursor(ui::CursorOverride::Arrow);
-    Command(row.command);
-    ExpectMode(row.to);
-    EXPECT_EQ(Viewer().SourceBitmap.Format(), row.decoded);
-    EXPECT_EQ(ui::Application::Get().Cursor(), row.pointer);
-    // Files dropped after the change are still taken.
-    EXPECT_TRUE(::GetWindowLongA(Viewer().Handle(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
-    const std::string& next = Viewer().FNameListBox.Item(0) == picture_ ? other_ : picture_;
-    ::SendMessageA(Viewer().Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({next})), 0);
-    EXPECT_EQ(Viewer().FNameListBox.Item(0), next);
-    ExpectMode(row.to);
+    Viewer().WMDropFiles(MakeDrop({shown.first}));
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(shown.shape.name) + " picture, " + Name(row.from) + " then the " +
+                   Name(row.command) + " command");
+      BackToWindowed();
+      if (row.from != Mode::Windowed) Command(row.from);
+      ExpectMode(row.from, shown.shape);
+      ui::Application::Get().SetCursor(ui::CursorOverride::Arrow);
+      Command(row.command);
+      ExpectMode(row.to, shown.shape);
+      EXPECT_EQ(Viewer().SourceBitmap.Format(), row.decoded);
+      EXPECT_EQ(ui::Application::Get().Cursor(), row.pointer);
+      // Files dropped after the change are still taken.
+      EXPECT_TRUE(::GetWindowLongA(Viewer().Handle(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
+      const std::string& next = Viewer().FNameListBox.Item(0) == shown.first ? shown.second : shown.first;
+      ::SendMessageA(Viewer().Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({next})), 0);
+      EXPECT_EQ(Viewer().FNameListBox.Item(0), next);
+      ExpectMode(row.to, shown.shape);
+    }
   }
 }
 
@@ -160,6 +200,21 @@
   Viewer().WMDropFiles(MakeDrop({other_}));
   EXPECT_EQ(Viewer().ClientWidth(), 410);
   EXPECT_EQ(Viewer().ClientHeight(), 90);
+}
+
+// Neither the place nor the size of the picture before stays in full screen,
+// and the windowed view afterwards has the size of the picture shown last.
+TEST_F(DisplayModesTest, InFullScreenEachDroppedPictureIsFittedByItsOwnShape) {
+  Command(Mode::FullScreen);
+  ExpectMode(Mode::FullScreen, kWide);
+  Viewer().WMDropFiles(MakeDrop({tall_}));
+  ExpectMode(Mode::FullScreen, kTall);
+  Viewer().WMDropFiles(MakeDrop({picture_}));
+  ExpectMode(Mode::FullScreen, kWide);
+  Viewer().WMDropFiles(MakeDrop({tall_}));
+  ExpectMode(Mode::FullScreen, kTall);
+  Command(Mode::FullScreen);
+  ExpectMode(Mode::Windowed, kTall);
 }
 
 TEST_F(DisplayModesTest, EscapeInFullScreenOnlyHidesThePointer) {
@@ -200,6 +255,23 @@
   EXPECT_EQ(v.Top(), (768 - v.Height()) / 2);
 }
 
+// A tall picture stands away from the left edge, so a move to it would show.
+TEST_F(DisplayModesTest, TheCentreCommandLeavesATallPictureInTheMiddleOfTheFullScreen) {
+  TViewerForm& v = Viewer();
+  v.WMDropFiles(MakeDrop({tall_}));
+  Command(Mode::FullScreen);
+  for (const bool checked : {true, false}) {
+    PressCtrl('C');
+    EXPECT_EQ(v.CenterMenu->Checked(), checked);
+    ExpectMode(Mode::FullScreen, kTall);
+  }
+  PressCtrl('C');
+  Command(Mode::FullScreen);
+  ExpectMode(Mode::Windowed, kTall);
+  EXPECT_EQ(v.Left(), (1024 - v.Width()) / 2);
+  EXPECT_EQ(v.Top(), (768 - v.Height()) / 2);
+}
+
 TEST_F(DisplayModesTest, APointerHiddenByAKeyComesBackOnTheThirdMoveCountedSinceTheLastDecode) {
   ui::Application& app = ui::Application::Get();
   auto move = [&](HWND window) { ::SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5)); };
